In the debugger tests for stepping, call stack inspection, anonymous procedures, errors and quitting, every command is written twice: once in the list of typed lines and again after a `wdz>` prompt inside one long expected string. In the stack inspection test, thirteen commands have to be matched by eye with thirteen pieces of text, so adding or moving one is error-prone. In these tests each command should be written once, directly beside the answer it is expected to get. The sessions typed and the full output compared must stay exactly as they are.

These tests drive the debugger through a piped session. A debug call stops, the next lines are read as debugger commands, and everything printed up to completion belongs to the output of that call. `transcript` returns that output for a given index, and each test compares it with one expected string.

The awkward part is how a dialogue is written down. The debugger echoes each command after its `wdz>` prompt, so the command has to be in the input list and also in the expected text. The stack inspection test shows the cost best: its input runs from "s" to "c" over thirteen commands, and the expected text repeats all thirteen. To find out what the second "u" should print, I have to count through both lists.

The duplication also makes changes fragile. If someone adds a "p x" to the input and forgets its counterpart in the expected text, the comparison fails although the debugger behaves correctly. The resulting mismatch looks just like a real change in the debugger's output, so the author first has to work out which of the two lists is wrong.

There is a second thing to keep in step, which is the index passed to `transcript`. It is 2 when `kG` and `kF` come first, and 1 when `kH` or an initial `debug(2)` does. That number is simply the count of statements before the debug call, so it can be derived from them and needs no separate mention in each test.

I therefore want a dialogue to be data: a list of pairs, each holding a command and its reply. A small `Exchange` struct is enough for that. One function, `expectDialogue`, takes the preceding statements, the debug call, the text of the first stop and the exchanges. From these it builds both the session lines and the expected output, so a command cannot appear in one and be missing from the other.

I considered extending the table in the stepping test, since it already groups commands with expected text. That table still keeps the two apart, though: `commands` is one vector and `expected` is one string with all the prompts in it. It would tidy the loop, but the counting would remain. Pairing at the level of a single command is what removes the problem.

I also considered splitting the actual output at each prompt and comparing reply by reply. That would need a parser for the transcript in the test, and a reply that happened to contain the prompt text would confuse it. Building the complete expected string and comparing it once is simpler. It is also just as strict, because prompts, echoes and line breaks between replies are all still compared.

The newlines need a clear convention. Each reply is written without its final newline, and the function puts a newline before every prompt and another after the echoed command. This suits the last reply, because `run` trims surrounding blanks and the output of a session therefore does not end in a newline. The stop text follows the same rule, so it ends in `in <src>`.

Two replies test that convention. The answer to "w" begins with an empty line, so its reply has to start with a newline of its own; in the error test this gives `wdz>w`, an empty line and then `#0 in h($1=1) at <src>:5`, as before. The empty command that repeats "n" must produce a bare `wdz>` followed by its answer, and joining an empty string does exactly that.

Take the first stepping case as an example. Today the input is `kG`, `kF`, the debug call, "n", "" and "c", and the expected text after the stop is `wdz>n`, `6` and a tab before `in <src>`, `wdz>`, `7` with the same tail, `wdz>c`, `Execution completed.` and `[[1, 1]]`. With three exchanges whose replies are the line 6 text, the line 7 text and the completion text, the function types the same six lines and joins the same expected string. The index it passes to `transcript` is the size of the two-element setup, which is 2 as before.

The quit test is the shortest case. Its setup is `kH` alone, so the index becomes 1, and its single exchange pairs "q" with `Error: Computation aborted;` and the line naming 'h'. The expected string still ends right after that line, so an additional `Execution completed.` would still fail the test, which is the point of its comment.

The texts of the first stop recur as well. The stop in `f` at line 5 with the activation message is needed by three sessions here, and the stop in `h` at line 4 by two. I give each a constant built from `kActivating`, which is defined earlier in the same file and is therefore initialised first. The anonymous procedure test passes its own stop text, because its leading `debug(2)` has already consumed the activation message.

One drawback is that a failed comparison is now reported at the line inside `expectDialogue`, not in the test body. I accept that. The test name is still reported, the mismatching text contains the echoed commands, and the two stepping cases already share one comparison line because of their loop. `transcript` keeps its signature and its `<missing>` fallback for a session that ended early, so other uses of it are unaffected.

No new debugger behaviour needs pinning down, and I do not want to guess at any. What has to be checked is that no expectation gets weaker: each converted test must keep its commands in the same order, including both uses of "u" and of "d", and its full output down to the tabs after line numbers at a stop and the plain spaces after "u" and "d". Comparing the old and new literals reply by reply is enough to confirm this, and a run against the present program should then pass unchanged.

@@ -43,6 +43,32 @@
     // `at` is the index of that call. A session that ended early gives a text that fails the
     // comparison instead of an access past the end.
     return at < out.size() ? normalised(out[at]) : "<missing>";
+}
+
+// The first stop in debug(f(1)) and in debug(h(1)), when that call also activates the debugger.
+const std::string kStopInF = kActivating + "#0 in f($1=1)\n5\tin <src>";
+const std::string kStopInH = kActivating + "#0 in h($1=1)\n4\tin <src>";
+
+// A line typed at the debugger's prompt and the answer to it. The reply leaves out the prompt, the
+// echoed command and the newline that ends the answer.
+struct Exchange {
+    std::string command;
+    std::string reply;
+};
+
+// Runs the statements of setup and then the debug call, answers its prompts with the commands, and
+// expects the text of the stop followed by each prompt with its command and reply.
+void expectDialogue(const std::vector<std::string>& setup, const std::string& call,
+                    const std::string& stop, const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> lines = setup;
+    lines.push_back(call);
+    std::string expected = stop;
+    for (const Exchange& e : exchanges) {
+        lines.push_back(e.command);
+        expected += "\nwdz>" + e.command + "\n" + e.reply;
+    }
+    // The debug call comes right after the setup, so its index is the size of the setup.
+    EXPECT_EQ(transcript(lines, setup.size()), expected);
 }
 
 TEST(Debugger, DebugStopsInsideTheProcedureAndCompletes) {
@@ -60,50 +86,36 @@
 }
 
 TEST(Debugger, StepModes) {
-    const struct {
-        std::vector<std::string> commands;
-        std::string expected;
-    } cases[] = {
-        // next runs a call to its end; an empty line repeats it.
-        {{"n", "", "c"},
-         "wdz>n\n6\tin <src>\nwdz>\n7\tin <src>\nwdz>c\n"},
-        // step goes into the call; finish stops after it returned.
-        {{"s", "f", "c"},
-         "wdz>s\n#1 in g($1=1)\n13\tin <src>\n"
-         "wdz>f\nleaving #1 'g'; result = [1, 1]\nback in 'f' at <src>:5\n6\tin <src>\n"
-         "wdz>c\n"},
-    };
-    for (const auto& c : cases) {
-        // Both definitions come first, which puts the debug call at index 2.
-        std::vector<std::string> lines = {kG, kF, "debug(f(1))"};
-        lines.insert(lines.end(), c.commands.begin(), c.commands.end());
-        EXPECT_EQ(transcript(lines, 2), kActivating + "#0 in f($1=1)\n5\tin <src>\n" +
-                                            c.expected + "Execution completed.\n[[1, 1]]");
-    }
+    // next runs a call to its end; an empty line repeats it.
+    expectDialogue({kG, kF}, "debug(f(1))", kStopInF,
+                   {{"n", "6\tin <src>"},
+                    {"", "7\tin <src>"},
+                    {"c", "Execution completed.\n[[1, 1]]"}});
+    // step goes into the call; finish stops after it returned.
+    expectDialogue({kG, kF}, "debug(f(1))", kStopInF,
+                   {{"s", "#1 in g($1=1)\n13\tin <src>"},
+                    {"f", "leaving #1 'g'; result = [1, 1]\nback in 'f' at <src>:5\n6\tin <src>"},
+                    {"c", "Execution completed.\n[[1, 1]]"}});
 }
 
 // The second u and the second d hit the ends of the stack and leave the selected level alone, so p
 // x still reads from f. The local a prints as NIL because g(x) has not returned and nothing is
 // assigned yet. A stop prints a tab after the line number, while u and d print a space.
 TEST(Debugger, InspectsEveryActivationOfTheCallStack) {
-    EXPECT_EQ(transcript({kG, kF, "debug(f(1))", "s", "p y", "u", "u", "p x", "e [x, a]", "d",
-                          "d", "L 0", "L 2", "w", "p zz(", "c"},
-                         2),
-              kActivating +
-                  "#0 in f($1=1)\n5\tin <src>\n"
-                  "wdz>s\n#1 in g($1=1)\n13\tin <src>\n"
-                  "wdz>p y\ny = 1\n"
-                  "wdz>u\n#0 in f($1=1)\n5 in <src>\n"
-                  "wdz>u\nAt top level.\n"
-                  "wdz>p x\nx = 1\n"
-                  "wdz>e [x, a]\n[1, NIL]\n"
-                  "wdz>d\n#1 in g($1=1)\n13 in <src>\n"
-                  "wdz>d\nAt bottom level.\n"
-                  "wdz>L 0\n#0 in f($1=1)\n"
-                  "wdz>L 2\nInvalid call stack level.\n"
-                  "wdz>w\n\n#1 in f($1=1) at <src>:5\n"
-                  "wdz>p zz(\nSyntax error in 'zz(', command ignored.\nzz( = <<error>>\n"
-                  "wdz>c\nExecution completed.\n[[1, 1]]");
+    expectDialogue({kG, kF}, "debug(f(1))", kStopInF,
+                   {{"s", "#1 in g($1=1)\n13\tin <src>"},
+                    {"p y", "y = 1"},
+                    {"u", "#0 in f($1=1)\n5 in <src>"},
+                    {"u", "At top level."},
+                    {"p x", "x = 1"},
+                    {"e [x, a]", "[1, NIL]"},
+                    {"d", "#1 in g($1=1)\n13 in <src>"},
+                    {"d", "At bottom level."},
+                    {"L 0", "#0 in f($1=1)"},
+                    {"L 2", "Invalid call stack level."},
+                    {"w", "\n#1 in f($1=1) at <src>:5"},
+                    {"p zz(", "Syntax error in 'zz(', command ignored.\nzz( = <<error>>"},
+                    {"c", "Execution completed.\n[[1, 1]]"}});
 }
 
 // The listing comes from the temporary file, not from kF: it has a name line that kF lacks, and
@@ -128,28 +140,24 @@
 TEST(Debugger, AnAnonymousProcedureIsNamedSo) {
     // The leading debug(2) takes the activation message, so the output at index 1 starts directly
     // with the stop.
-    EXPECT_EQ(transcript({"debug(2)", "debug((proc(x) begin [x] end_proc)(3))", "c"}, 1),
-              "#0 in (anonymous)($1=3)\n3\tin <src>\nwdz>c\nExecution completed.\n[3]");
+    expectDialogue({"debug(2)"}, "debug((proc(x) begin [x] end_proc)(3))",
+                   "#0 in (anonymous)($1=3)\n3\tin <src>",
+                   {{"c", "Execution completed.\n[3]"}});
 }
 
 TEST(Debugger, AnErrorStopsAndEndsInteractiveDebugging) {
-    EXPECT_EQ(transcript({kH, "debug(h(1))", "c", "w", "c"}, 1),
-              kActivating +
-                  "#0 in h($1=1)\n4\tin <src>\n"
-                  "wdz>c\n"
-                  "Error: Argument out of range [args];\nduring evaluation of 'h'\n"
-                  "#0 in h\n5 in <src>\n"
-                  "wdz>w\n\n#0 in h($1=1) at <src>:5\n"
-                  "wdz>c\nExecution completed.");
+    expectDialogue({kH}, "debug(h(1))", kStopInH,
+                   {{"c",
+                     "Error: Argument out of range [args];\nduring evaluation of 'h'\n"
+                     "#0 in h\n5 in <src>"},
+                    {"w", "\n#0 in h($1=1) at <src>:5"},
+                    {"c", "Execution completed."}});
 }
 
 TEST(Debugger, QuitAbortsTheEvaluation) {
     // Unlike c after an error, q ends with an error message and no "Execution completed." line.
-    EXPECT_EQ(transcript({kH, "debug(h(1))", "q"}, 1),
-              kActivating +
-                  "#0 in h($1=1)\n4\tin <src>\n"
-                  "wdz>q\n"
-                  "Error: Computation aborted;\nduring evaluation of 'h'");
+    expectDialogue({kH}, "debug(h(1))", kStopInH,
+                   {{"q", "Error: Computation aborted;\nduring evaluation of 'h'"}});
 }
 
 TEST(Debugger, ResultsOfDebugAndItsErrors) {
